The growth benchmark times appending LineIndex keys to a wide index through ix_insert and ix_insert_here, both of which take one key a call. The wide index also has ix_insert_run, which takes many keys at once, and BM_WideAppend cannot measure it. We therefore cannot tell what batching saves per key, or how long a batch must be to pay off.

Let the H argument of BM_WideAppend also select batched appending, with its value as the number of keys a call, and register several batch lengths. The existing argument combinations must keep their names and meaning. A run should also abort if its last key did not arrive with the right offset.

BM_WideAppend reads its third argument as a bool, `here`, and the timed loop chooses between two calls for each key: ix_insert_here when `here` is set and k is above 0, ix_insert otherwise. Both take a single key. The index header also declares ix_insert_run for wide indexes, which puts a run of increasing keys that falls into one gap of the remembered leaf in at once, with one move of the entries after the gap. An append of consecutive lines is the most favourable input for that operation, and this benchmark has no way to time it.

The natural place for the choice is H itself. It is 0 or 1 in the registered arguments, and 1 already means that each key goes in after the one before. ix_insert_run is documented as inserting its keys as ix_insert_here would one after another, so a batch length extends the scale: 0 is ix_insert, 1 is ix_insert_here, and any larger value is the number of keys handed to ix_insert_run. A separate benchmark would repeat the store set-up and the counters, and a fourth argument would change the name of every existing run. With H extended, names such as BM_WideAppend/1000000/1/1 keep their meaning.

The key and offset of a line are at present computed inside the loop, with `offset` accumulated by 81. Two append routines and a final check all need the same numbers, so I move them into line_key and line_offset, both functions of the line number k. The results are identical: the old loop passes 0, 81, 162 and so on, and line_offset(k) is k times 81. The single-key loop now multiplies where it used to add, which should be negligible beside an index insertion.

The comment in the loop says that offsets pass 4 GB for the larger runs. The largest registered N is 13000000, whose last line starts at 12999999 * 81 = 1052999919, roughly 1 GB. As I am moving that description to the helpers anyway, I state only that a line has 81 bytes and do not carry the claim over.

The batched routine has to respect how ix_insert_run starts. It works from the leaf that the previous operation left on the path, and a fresh index has had no such operation. The present loop already avoids ix_insert_here for k equal to 0, so I follow it: the first key goes in by ix_insert and the batches start at line 1. The last batch is usually shorter, so its count is the minimum of the batch length and the keys that remain.

Take N = 1000000 and H = 1024. Under the present lines any non-zero H makes `here` true, so this would time 999999 single calls of ix_insert_here after the first ix_insert. Under the new lines the same 999999 keys go in as 976 full batches, which cover 999424 keys, and one batch of 575, making 977 calls. With H = 16 there are 62499 full batches and one of 15. With H = 1 the sequence of calls is what it is today.

Filling the two arrays happens inside the timed part, and so does their allocation. I want the filling there, because the single-key loop also computes each key and offset while the clock runs, and a caller that batches has to collect its keys somewhere. Leaving it out would flatter ix_insert_run. The allocation happens once per append of a million keys or more, so it is not worth a further pause of the timer.

For the registered lengths I choose 16, 128 and 1024, at one million keys and with both split policies. By the index header a wide node of kIxNodeSize holds 123 entries, and the store's indexes probably use that size. So 16 stays well below a leaf, 128 is just above one, and 1024 spans several. I add one run of 13000000 keys with H 1024 beside the existing ones of that size. These are additional registrations, so a full, unfiltered run takes longer than before.

Because the batch routine has its own arithmetic for the short tail, I want each run to show that the tail arrived. After the timer is paused, ix_find looks up the last line's key, and the benchmark aborts unless the result is 1 and the value is that line's offset. For one million keys this is page 15151, line 33, at offset 80999919. A tail that was dropped or paired with the wrong offsets would fail there. The check covers the two older ways as well and stays outside the measured time.

The counters after the loop need no change. pages, file_MB and leaf_fill_pct are read from the finished store, and they now also let the trees built in batches be compared with those built key by key. std::min needs the algorithm header, and the description of H at the top of the file has to name the third way of appending.

@@ -3,8 +3,9 @@
 //
 //   BM_WideAppend/N/R/H   N LineIndex keys (page, line; 66 lines a page)
 //                         appended to a wide index, with kIxFillRuns (R 1) or
-//                         the half splits (R 0), by ix_insert (H 0) or by
-//                         ix_insert_here after the key before (H 1): time a
+//                         the half splits (R 0), by ix_insert (H 0), by
+//                         ix_insert_here after the key before (H 1) or by
+//                         ix_insert_run, H keys a call (H 2 or more): time a
 //                         key, pages, leaf fill.
 //   BM_VmAllocNewPages/P  2012-byte records, each opening a page, while the
 //                         store grows to P pages: time an allocation.
@@ -23,6 +24,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -109,10 +111,42 @@
   return capacity > 0 ? entries / capacity : 0;
 }
 
+// Line k of a report as the page scanner indexes it: the key of its page and
+// line, and its offset (81 bytes a line).
+constexpr int64_t line_key(int64_t k) {
+  return ix_wide_key(k / 66, static_cast<uint16_t>(k % 66));
+}
+constexpr uint64_t line_offset(int64_t k) { return static_cast<uint64_t>(k) * 81; }
+
+// Appends lines 0..keys-1, one key a call: by ix_insert, or with `here` by
+// ix_insert_here after the first.
+void append_singly(int ix, int64_t keys, bool here) {
+  for (int64_t k = 0; k < keys; ++k)
+    must(here && k > 0 ? ix_insert_here(ix, line_offset(k), line_key(k))
+                       : ix_insert(ix, line_offset(k), line_key(k)));
+}
+
+// The same lines by ix_insert_run, `run` keys a call (the last call takes
+// what is left). The first key goes in alone, so that every run follows an
+// insertion. Gathering a run is part of the time, as it is for a caller.
+void append_in_runs(int ix, int64_t keys, int run) {
+  std::vector<uint64_t> run_offsets(run);
+  std::vector<int64_t> run_keys(run);
+  must(ix_insert(ix, line_offset(0), line_key(0)));
+  for (int64_t k = 1; k < keys;) {
+    const int count = static_cast<int>(std::min<int64_t>(run, keys - k));
+    for (int i = 0; i < count; ++i, ++k) {
+      run_offsets[i] = line_offset(k);
+      run_keys[i] = line_key(k);
+    }
+    must(ix_insert_run(ix, run_offsets.data(), run_keys.data(), count));
+  }
+}
+
 void BM_WideAppend(benchmark::State& state) {
   const int64_t keys = state.range(0);
   const int flags = state.range(1) ? kIxFillRuns : 0;
-  const bool here = state.range(2) != 0;
+  const int run = static_cast<int>(state.range(2));  // 0: ix_insert, 1: ix_insert_here
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -120,15 +154,14 @@
       VmPtr header = 0;
       const int ix = store.index(flags, kIxKeyTypeWide, &header);
       state.ResumeTiming();
-      // As the page scanner indexes a report: each line's key after the one
-      // before, the value its offset (past 4 GB for the larger runs).
-      uint64_t offset = 0;
-      for (int64_t k = 0; k < keys; ++k) {
-        const int64_t key = ix_wide_key(k / 66, static_cast<uint16_t>(k % 66));
-        must(here && k > 0 ? ix_insert_here(ix, offset, key) : ix_insert(ix, offset, key));
-        offset += 81;
-      }
+      if (run > 1)
+        append_in_runs(ix, keys, run);
+      else
+        append_singly(ix, keys, run == 1);
       state.PauseTiming();
+      uint64_t last = 0;  // the last line must be there, with its own offset
+      if (ix_find(ix, &last, line_key(keys - 1)) != 1 || last != line_offset(keys - 1))
+        std::abort();
       state.counters["pages"] = vm_pages_in_use();
       state.counters["file_MB"] = vm_pages_in_use() * (kVmPageSize / 1048576.0);
       state.counters["leaf_fill_pct"] = 100 * leaf_fill(header);
@@ -231,6 +264,8 @@
     ->Args({4000000, 1, 0})
     ->Args({13000000, 1, 0})
     ->Args({13000000, 1, 1})
+    ->ArgsProduct({{1000000}, {0, 1}, {16, 128, 1024}})
+    ->Args({13000000, 1, 1024})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmAllocNewPages)
